The search list can report how many records a search would find without listing them, and it promises that the results, the count shown and the selection stay as they were. The search tests hardly hold it to that promise, so a wrong number or a disturbed list could go unnoticed. Please cover it on the small directory, on a table without records and on the 70000-record table. The number must agree with what the search finds, and the shown results must stay put. On the small directory, check that the selection survives and that counting is refused with the same messages as searching.

`CountMatches` is declared beside `Search` with a clear contract: it returns how many records `Search` would find, while the results, `Count` and the selection stay as they were. It raises as `Search` does, except that shared ranks never make it fail. The test for a table without records calls `Search` for each set of texts and checks only `Count()`, and the file's opening comment describes each test as calling `Search` and then reading `Items()`. Counting is probably touched elsewhere only in passing, so the contract itself needs direct tests.

Two kinds of mistake matter here. The first is a wrong number, for example when a count ignores a match mode or the `CaseSensitive` setting. The second is a side effect: a count that stores its result in the list, or moves `SelIndex`, returns the right number and still spoils what the operator is looking at. A check of the return value alone cannot catch the second kind.

For that reason I put the side-effect checks into a fixture helper, `CountOnly`. It copies `Results()`, `SelIndex` and `SelRecord`, calls `CountMatches`, compares all three afterwards and returns the number. Every count made through it then checks the whole promise, and the test body reads as a list of texts and expected numbers. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

On the small directory I first search for "ш", which lists records 6, 1 and 0, and then select position 2, which is record 0. Take the count for the number text "2". Under the present lines nothing asks for it. Under the new lines it must return 4 while the list still holds its three records. If the count went through the listing, `Results()` would hold four records and the comparison in the helper would fail.

The name text "Бойко" is the sharper example. It must give 1, and the one match is not the selected record, so a count that tries to follow the selection has nothing to follow. The selection still has to stay at position 2. The text "Я" gives 0, and there an early exit that clears the count would show up as an emptied list. Empty texts give 7, the whole directory. I also combine a contains text on the street with an equals text on the house, which gives 1, and I repeat "ш" with case respected, which drops the number from three to 1.

After these counts I switch to the name order and run a real search with `KeepSelection` on. Record 0 must land at position 4. This goes one step further than comparing members, because it shows that the search following a series of counts still knows which record was selected.

Refusals get a test of their own. Sort order 3 must give "3 list is not assigned", storage for 3 records must give "Error DBF Reader Count 7", and a closed store must give "Error DBF Reader Count 0". I could add these lines to the existing bounds test, but there the state is already changed step by step for `Search`, and a failure would be harder to attribute. After the refusal for small storage I also check that `Count()` is still 1, since a refused count has even less reason to touch the previous result than a refused search.

For the table without records, one more line inside the existing loop is enough. That loop already goes through empty texts, "Шевч" and "2" under each set of modes, so the count is asked under the same conditions as the search and must return 0 each time.

The small table cannot stand in for the large one, because the way a search takes depends on how many records its conditions leave, and a large scan is split in two. On the 70000-record table I therefore count for empty texts, a contains text on the name, an equals text on the house, a single leading digit and the full number of record 0, in all three sort orders. The whole table is listed before each count, its items are compared afterwards, and only then does the search for the same texts run and supply the number to compare with. Counting after that search would be weaker, since a count that merely returned the current `Count()` would pass. I compare the items with `std::equal` inside `EXPECT_TRUE`, as a printout of such long vectors helps nobody.

I take the expected numbers on the large table from `Search` and not from a second hand-written walk, because agreement between the two calls is exactly what the header promises. The small directory supplies the fixed numbers, so both calls being wrong together would still have to get past those. The opening comment also needs a sentence about counting, because it now describes only tests that call `Search` and read the items.

@@ -5,7 +5,8 @@
  * ends, and begins over many case spellings and an empty table. A 70000-record demo table drives
  * the two-part scan, the selection on every search path, first-letter runs, and rank lists altered
  * so that ranks repeat. Each test sets Modes, CaseSensitive and the sort order on the prepared
- * list before calling Search, then reads Items() up to Count().
+ * list before calling Search, then reads Items() up to Count(). CountMatches is checked on the
+ * seven-record, the empty and the 70000-record table: its number, and that the list stays as it was.
  */
 #include "search_list.h"
 
@@ -58,6 +59,16 @@
   }
   std::vector<std::int32_t> Results() const {
     return std::vector<std::int32_t>(search_.Items(), search_.Items() + search_.Count());
+  }
+  // What a count gives; the results and the selection must come through it unchanged.
+  std::int64_t CountOnly(const std::vector<std::string>& texts) {
+    const std::vector<std::int32_t> shown = Results();
+    const std::int32_t index = search_.SelIndex, record = search_.SelRecord;
+    const std::int64_t counted = search_.CountMatches(Params(texts));
+    EXPECT_EQ(Results(), shown);
+    EXPECT_EQ(search_.SelIndex, index);
+    EXPECT_EQ(search_.SelRecord, record);
+    return counted;
   }
   void SetMode(int field, TMatchMode mode) { search_.Modes[field] = mode; }
 
@@ -179,6 +190,40 @@
   prepared_.Store.Close();
   EXPECT_EQ(MessageOf<ESearchListError>([&] { search_.Search(Params({})); }),
             "Error DBF Reader Count 0");
+}
+
+TEST_F(SearchList, CountingGivesTheNumberASearchFindsAndKeepsTheList) {
+  // Records 6, 1 and 0 stay listed, with 0 selected, through every count.
+  EXPECT_EQ(Find({"", "ш"}), (Records{6, 1, 0}));
+  search_.SelIndex = 2;
+  search_.KeepSelection = true;
+  EXPECT_EQ(CountOnly({}), 7);
+  EXPECT_EQ(CountOnly({"2"}), 4);
+  EXPECT_EQ(CountOnly({"", "Бойко"}), 1);  // not the selected record
+  EXPECT_EQ(CountOnly({"", "Я"}), 0);
+  SetMode(2, mtContains);
+  SetMode(3, mtEquals);
+  EXPECT_EQ(CountOnly({"", "", "Шев", "12"}), 1);
+  search_.CaseSensitive = true;
+  EXPECT_EQ(CountOnly({"", "ш"}), 1);
+  // The next search still follows record 0, to position 4 of the name order.
+  search_.SetSortOrder(1);
+  Find({});
+  EXPECT_EQ(search_.SelIndex, 4);
+}
+
+TEST_F(SearchList, CountingIsRefusedAsASearchIs) {
+  Find({"", "Бойко"});
+  const auto count = [&] { search_.CountMatches(Params({})); };
+  search_.SetSortOrder(3);
+  EXPECT_EQ(MessageOf<ESearchListError>(count), "3 list is not assigned");
+  search_.SetSortOrder(0);
+  search_.Allocate(3);
+  EXPECT_EQ(MessageOf<ESearchListError>(count), "Error DBF Reader Count 7");
+  EXPECT_EQ(search_.Count(), 1);  // still the Бойко result
+  search_.Allocate(7);
+  prepared_.Store.Close();
+  EXPECT_EQ(MessageOf<ESearchListError>(count), "Error DBF Reader Count 0");
 }
 
 TEST_F(SearchList, ResultLinesTrimFieldsAndEndWithASpace) {
@@ -323,6 +368,7 @@
     for (const auto& texts : std::vector<std::vector<std::string>>{{}, {"", "Шевч"}, {"2"}}) {
       search.Search(Params(texts));
       EXPECT_EQ(search.Count(), 0);
+      EXPECT_EQ(search.CountMatches(Params(texts)), 0);
     }
   }
 }
@@ -462,6 +508,28 @@
   }
 }
 
+// With the whole table listed, a count must give what the search for the same texts finds after
+// it, and leave every listed record in its place.
+TEST_F(SearchListLarge, CountingGivesTheNumberEachSearchFinds) {
+  TSearchList& search = prepared_.Search;
+  search.Modes = {mtBegins, mtContains, mtBegins, mtEquals, mtBegins};
+  const std::string number(prepared_.Store.FieldText(prepared_.Store.RecordAddr(0), 0));
+  const std::vector<std::vector<std::string>> searches = {
+      {}, {"", "енко"}, {"", "", "", "12"}, {"2"}, {number}};
+  for (int order = 0; order < 3; ++order) {
+    search.SetSortOrder(static_cast<std::uint8_t>(order));
+    for (const auto& texts : searches) {
+      search.Search(Params({}));
+      const std::vector<std::int32_t> whole(search.Items(), search.Items() + search.Count());
+      const std::int64_t counted = search.CountMatches(Params(texts));
+      ASSERT_EQ(search.Count(), 70000);
+      EXPECT_TRUE(std::equal(whole.begin(), whole.end(), search.Items())) << order;
+      search.Search(Params(texts));
+      EXPECT_EQ(counted, search.Count()) << order;
+    }
+  }
+}
+
 TEST_F(SearchListLarge, TheSplitScanFindsWhatAPlainWalkFinds) {
   TPreparedStore& prepared = prepared_;
   TSearchList& search = prepared.Search;
